The key-select differential test covers less than its 200 queries suggest. The order column is locked to the filter's shape: ordering by `n` only ever runs with a single leaf plus an extra filter, and ordering by `t` only with the deepest trees. The nodes that agree on selection only are always joined by AND, so an empty list often makes both key lists empty. A mismatch is also traced without the query's order or limit. Order, shape, join and extra filter should vary independently, OR joins should be covered, and failures should show the query under comparison.

The key-select test derives most of its choices from one counter, `i`, and several of them use the same modulus. The tree depth is `i % 3`, the order column is `order_columns[i % 3]`, and the extra `query_filter` applies when `i % 3 == 0`. These three choices therefore move together. Ordering by `n` always comes with a depth of 0 and the extra filter, ordering by `r` always comes with depth 1 and no extra filter, and ordering by `t` always comes with depth 2 and no extra filter. The present comment correctly says that all six pairs of column and direction occur, but it says nothing of the filter's shape.

This matters because the test compares ordered key lists, so the way rows are filtered and the way they are sorted are both under test. A disagreement that needs a nested tree ordered by `n`, or an extra conjunct ordered by `t`, cannot come up however many queries run. A larger loop bound alone would only repeat the same three groups with other random values.

The second weakness is the join with `selection_only`. Two of its five cases, an empty `In` and an empty `KeyIn`, select no row at all. Under AND they empty the whole result, so both paths return an empty list and the tree beside them is not really compared. With 100 of the 200 queries joined this way, I expect around 40 of them to compare nothing with nothing.

Joining by OR is the natural complement, and it is sound for the same reason as AND. These nodes may be false on one side and unknown on the other, but they are true for the same rows. An OR is true exactly when one of its operands is true, so exchanging false for unknown cannot change whether a row is selected. The same holds for the `query_filter` conjunct placed on top. Only a NOT would turn that difference into different selections, and I never place these nodes below one.

For the counter I read `i` as a mixed-radix number with one digit per choice: depth, column, direction, join and extra filter. That gives 3 * 3 * 2 * 3 * 2, or 108 combinations, and 216 iterations visit each of them exactly twice with fresh random predicates. Drawing the choices from `rng` would also separate them, but it would leave coverage to chance. Five nested loops would guarantee coverage too, but the limit rule needs a running index anyway, so the single counter stays simpler.

The limit rule can remain as it is. It applies when `i % 5 == 0`, and 5 shares no factor with 108, so limited queries are spread over the combinations instead of following one digit. The limit is still `i % 17`, and the comment naming 0, 85 and 170 as the queries with limit 0 stays true, because the next such value would be 255, beyond the new bound.

Take `i = 55`. At present it orders by `r` descending over a depth 1 tree, without a join or an extra filter, and with a limit of 4. Under the new scheme the depth is still 1, but 55 / 3 is 18 and its remainder by 3 is 0, so the column is `n`. The direction is ascending, there is no join and no extra filter, and the limit is still 4. That is a depth 1 tree ordered by `n`, a pairing that the present loop never produces.

The trace has to follow. `describe` takes a predicate and wraps a clone of it in a `Query` with no limit and no order, so its statement is not the one `keys_by_sql` compiles. For `i = 55` a mismatch would be reported without either the ordering or the limit of 4, which are the first things to look at when two lists differ in order or length. Once order is independent of shape, it cannot be guessed from the predicate either.

I therefore let `describe` take the `Query` itself. The key test passes the query it is about to run, and the clone is no longer needed. The truth test has only a predicate, so it builds a `Query` around the tree and evaluates a reference to `q.predicate`. Its draws from `rng` happen in the same sequence as before, so it decides the same predicates, and its trace carries no ordering or limit because that query has none.

Both existing comparisons stay: the in-memory keys must equal the SQL keys with and without `has_fold` in the catalog. The key test will generate different random queries than it does now, since the number of draws per iteration changes. Any new disagreement would be a real difference between the two paths, provided the nodes in `selection_only` select the same rows on both sides, which the file's own comments state. The comments on those nodes need to mention OR as well, so that nobody later moves them under a NOT.

@@ -7,7 +7,7 @@
 //   - per query: the key select's keys against the row select filtered in memory and
 //     cut to the limit, with and without `zezi_fold` on the connection.
 // Nodes that agree only on which rows are selected (empty In/NotIn lists, the
-// NULL tests) are checked at the top of a query only.
+// NULL tests) are joined to the top of a query by AND or OR, never below a NOT.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +157,9 @@
         }
     }
 
-    // Nodes that agree on selection only: used at the top of a query.
+    // Nodes that agree on selection only: used at the top of a query, joined by AND or OR. Two of
+    // the five cases select no row, so under AND they empty the result, while under OR they leave
+    // the decision to the other operand.
     static Predicate selection_only(std::mt19937& rng) {
         std::string_view c = pick_column(rng);
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
@@ -230,10 +232,9 @@
         return keys;
     }
 
-    static std::string describe(const Predicate& p, const QueryCatalog& catalog) {
-        // Clones the predicate because the query takes ownership of its own, while the caller goes
-        // on to evaluate the original.
-        Query q{std::nullopt, filter_clone(p), {}};
+    // The key select of the whole query, so that a trace shows its order and limit as well as its
+    // predicate, followed by the bound values.
+    static std::string describe(const Query& q, const QueryCatalog& catalog) {
         auto c = build_key_select("d", q, catalog);
         if (!c) return "<no sql>";
         std::string out = c->sql + " with";
@@ -250,8 +251,10 @@
     for (int i = 0; i < 200; ++i) {
         // Depth runs through 0 to 3, so plain leaves are tested as well as nested trees, 50 times
         // each.
-        Predicate p = tree(rng, i % 4);
-        SCOPED_TRACE(describe(p, catalog));
+        Query q;
+        q.predicate = tree(rng, i % 4);
+        SCOPED_TRACE(describe(q, catalog));
+        const Predicate& p = q.predicate;
         auto sql = sql_truths(p);
         auto memory = memory_truths(p);
         // Checked before the loop, which reads both lists by the same index.
@@ -269,21 +272,30 @@
     // leave folded tests to filter_eval.
     no_fold.has_fold = false;
     const std::string_view order_columns[] = {"n", "r", "t"};
-    for (int i = 0; i < 200; ++i) {
+    // The counter is read as a mixed-radix number with one digit per choice, so that no choice
+    // follows from another. There are 3 * 3 * 2 * 3 * 2 = 108 combinations, and each comes up
+    // twice with different random predicates.
+    for (int i = 0; i < 216; ++i) {
+        const int depth = i % 3;
+        const int column = i / 3 % 3;
+        const bool ascending = i / 9 % 2 == 0;
+        const int join = i / 18 % 3;  // 0 none, 1 AND, 2 OR
+        const bool extra_filter = i / 54 % 2 == 0;
         Query q;
-        q.predicate = tree(rng, i % 3);
-        // These nodes may be false on one side and unknown on the other. Joined by AND at the top,
-        // either outcome rejects the row; below a NOT they would select different rows.
-        if (i % 2 == 0) q.predicate = filter_and(std::move(q.predicate), selection_only(rng));
-        if (i % 3 == 0) q = query_filter(std::move(q), tree(rng, 1));
-        // The column changes with i % 3 and the flag with i % 4, so all six pairs occur. With few
-        // distinct values there are many ties, and since the key lists are compared in order, ties
-        // must fall the same way on both paths.
-        q = query_order_by(std::move(q), OrderTerm{order_columns[i % 3], i % 4 < 2});
+        q.predicate = tree(rng, depth);
+        // These nodes may be false on one side and unknown on the other. Joined by AND or OR at
+        // the top, neither outcome can make the whole true, so the same rows are selected; below
+        // a NOT they would select different rows.
+        if (join == 1) q.predicate = filter_and(std::move(q.predicate), selection_only(rng));
+        if (join == 2) q.predicate = filter_or(std::move(q.predicate), selection_only(rng));
+        if (extra_filter) q = query_filter(std::move(q), tree(rng, 1));
+        // With few distinct values there are many ties, and since the key lists are compared in
+        // order, ties must fall the same way on both paths.
+        q = query_order_by(std::move(q), OrderTerm{order_columns[column], ascending});
         // Every fifth query gets a limit between 0 and 16. At i = 0, 85 and 170 it is 0, which
         // must select nothing.
         if (i % 5 == 0) q.limit = static_cast<std::uint64_t>(i % 17);
-        SCOPED_TRACE(describe(q.predicate, catalog));
+        SCOPED_TRACE(describe(q, catalog));
         auto by_sql = keys_by_sql(q);
         EXPECT_EQ(keys_in_memory(q, catalog), by_sql);
         EXPECT_EQ(keys_in_memory(q, no_fold), by_sql) << "folded conjuncts decided in memory only";
